The commands behind "Maak schema" and "Restclusterkoppelingen" each spell out the same start protocol by hand: stop their own run, leave the other kind alone, end the edit modes, refresh the views and mark the document modified. The reason for that order is explained in only one of them, and both bury it among long runs of option assignments. A correction made in one command can easily miss the other. Please restructure the two commands so that these shared rules are stated once and each command reads as its own sequence of steps. Behaviour must stay exactly the same.

Both run commands open with the same decision. They fetch `GetRunSoort()`, compare it with their own kind, call `StopRun()` and return on a match, and return without doing anything when some other run is active. The code differs only in the `RunSoort` value it compares against. The comment explaining why a run of the other kind is left alone, namely that nothing may change under its worker, stands only in `OnMakeSchema`.

The same happens a little further down. Both commands call `EndEditModes(true)`, `UpdateAllViews()` and `SetModifiedFlag()` in that order before a worker is started. In `OnMakeSchema` a comment says that the worker must not race the edit modes. In `OnRestclusterkoppelingen` the three calls follow an assignment to `m_startTijd`, and the comment above them is about the plan not being brought up to date. Someone tidying that second command has no warning that the position of `EndEditModes(true)` matters.

Nothing is broken today, so this is a rewrite and not a fix. The risk is drift: the protocol guards a department that a worker thread writes, and a rule of that sort should not depend on two copies being maintained together. I therefore want the results to stay identical, including the order of the calls.

The natural home for the shared steps might seem to be private members of `CDruv98Doc`, but that means changing the class declaration for something only these two commands use. Functions in an unnamed namespace at the top of this file are enough, because the class already offers everything they need publicly: `GetRunController()`, `StopRun()`, `EndEditModes()`, `UpdateAllViews()`, `SetModifiedFlag()`, the placement flags, both solvers and `GetTijdwensDatabase()`.

The first function, `MagRunBeginnen`, takes the document and the requested `RunSoort`. It reads the active kind once, stops the run when the kinds match, and returns whether the kind it read was `RunSoort::Geen`. Reading before the stop is essential. After `StopRun()` the controller should report no active run, so a fresh read would return true, and choosing a running command would stop its run and immediately start another. I put that reason in the comment, because folding the read into the return statement is a tempting simplification.

Take `OnMakeSchema` while a scheme run is active. At present `soort` equals `RunSoort::SchemaMaker`, so the command calls `StopRun()` and returns. With the new function `actief` is `SchemaMaker`, which matches `gevraagd`, so `StopRun()` is called; the comparison with `Geen` is then false and the command returns. If `RunSoort::Restclusters` is active instead, the present code falls through to the second test and returns without stopping anything. The new function skips the stop and also yields false. With `Geen`, both versions go on to `ResetDocLokOK()`.

I considered one generic start routine that receives the option building and the controller call as callbacks. The commands differ too much in between for that. The scheme maker resets placements, the scratch list and the pass counter, while the rest-cluster command first assigns the students and may refuse. A callback-driven frame would hide exactly the sequence I want to make readable. Small named steps keep each command linear.

`SluitBewerkenAf` holds the three calls that precede a worker, with the warning about the race beside them. The assignment to `m_startTijd` stays in the commands: it is a private field, and passing it out to a free function only to set it there gains nothing. In the scheme command, `NeemTijdwensenOver()` still comes after the edit modes have ended, as it does now.

The option assignments are the other source of clutter. For the scheme maker I extract only the three flags that come from `CRekenOpties`. The scratch count, the waiting time and the time-wish database are set by the command in the lines that follow, and they are the document's own settings, so they stay there. The local `opties` therefore has to remain non-const. For the rest-cluster run, every field follows from the document and the calculation options, so the whole structure can be built in one place.

There is one ordering dependency to preserve in the rest-cluster command. When the options leave teachers or rooms out of account, the matching placement flag is cleared first, and the solver pointers are chosen afterwards from `IsDocOK()` and `IsLokOK()`. The views are also refreshed between those two moments. I keep the clearing as a separate step, `VervalPlaatsingen`, instead of merging it into the option building. Otherwise the refresh would happen while the flags still claimed a valid placement.

For example, suppose both placements are valid, `metDocenten` is 0 and `metLokalen` is 1. Now, `SetDocOK(false)` runs, `houders.docenten` becomes `nullptr` with `rekenMetDocenten` false, and `houders.lokalen` points to the room solver with `rekenMetLokalen` true. Under the new code `VervalPlaatsingen` clears the same single flag, and `RestclusterOptiesUit` then reads the flags and produces the same four values. `&doc.GetLokalen()` is the same object that `m_lokalen.get()` gives. Without a time-wish database, `tijdwensState` is still 0.

The refusal branch, taken when more students are left out than `m_maxNietIndeelbaar` allows, gets its own step as well. It is easy to misread as a plain early return, although it updates the document because the students have already been assigned afresh. `WerkBijNaMislukking` carries that explanation and the four calls in their present order. The message itself stays in the command, directly after them, so the planner still sees the updated views behind the box.

I leave the start of the rest-cluster worker and of its timer where they are. The test on `StartRestclusters` and the null check on `m_views` are two short lines that already read as steps, and wrapping them would mean handing a private pointer around. The functions that need the document also take `CDruv98Doc&` rather than a const reference, since most of them change the document and the rest-cluster options need the solvers in modifiable form.

Existing tests already exercise both commands and their check marks, and they should pass unchanged. If more are added, the useful cases are the toggle ones: the same command chosen twice must leave no run active, and one command chosen during the other's run must leave that run going. A third case worth pinning down is the refusal, where the document must be marked modified although no run starts. None of these needs access to the new functions, which is another reason to keep them local to the file.

@@ -1,5 +1,6 @@
 // Menu "Schema": "Maak schema" and "Restclusterkoppelingen" started and
-// stopped, Maximaal Klassikaal, "Schema/Test" and the mentor groups.
+// stopped, Maximaal Klassikaal, "Schema/Test" and the mentor groups. The
+// steps of starting a run stand first, as functions of their own.
 
 #include <cstdint>
 #include <string>
@@ -17,33 +18,82 @@
 #include "platform/Clock.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// The two run commands toggle: a run of the command's own kind is stopped,
+// and a run of the other kind is left alone, since nothing may change under
+// its worker. True when no run was active, so that the command may start its
+// own. The kind is read before the stop: read after it, every stop would be
+// followed by a new start.
+bool MagRunBeginnen(CDruv98Doc& doc, RunSoort gevraagd) {
+    const RunSoort actief = doc.GetRunController().GetRunSoort();
+    if (actief == gevraagd) doc.StopRun();
+    return actief == RunSoort::Geen;
+}
+
+// For both runs, before the worker exists: it must not race the edit modes,
+// so they end here. The run will change the document, which is therefore
+// modified from now on.
+void SluitBewerkenAf(CDruv98Doc& doc) {
+    doc.EndEditModes(true);
+    doc.UpdateAllViews();
+    doc.SetModifiedFlag();
+}
+
+// What the scheme maker takes from the calculation options; the command adds
+// the document's own settings.
+CSchemaMakerOpties SchemaMakerOptiesUit(const CRekenOpties& reken) {
+    CSchemaMakerOpties opties;
+    opties.randomStart = reken.randomStart != 0;
+    opties.metDocenten = reken.metDocenten != 0;
+    opties.metLokalen = reken.metLokalen != 0;
+    return opties;
+}
+
+// The rest-cluster run is refused because too many students are left out.
+// The students were assigned afresh all the same, so the document follows.
+void WerkBijNaMislukking(CDruv98Doc& doc) {
+    doc.ClearRestclusterFlags();
+    doc.SetModifiedFlag();
+    doc.UpdateRestclusters(false);
+    doc.UpdateAllViews();
+}
+
+// A placement that the options leave out of account is no longer valid.
+void VervalPlaatsingen(CDruv98Doc& doc, const CRekenOpties& reken) {
+    if (!reken.metDocenten) doc.SetDocOK(false);
+    if (!reken.metLokalen) doc.SetLokOK(false);
+}
+
+// The options of a rest-cluster run. A solver takes part only while its
+// placement is valid, so VervalPlaatsingen comes first.
+CRestclusterOpties RestclusterOptiesUit(CDruv98Doc& doc, const CRekenOpties& reken) {
+    CRestclusterOpties opties;
+    opties.houders.docenten = doc.IsDocOK() ? &doc.GetDocenten() : nullptr;
+    opties.houders.lokalen = doc.IsLokOK() ? &doc.GetLokalen() : nullptr;
+    opties.houders.rekenMetDocenten = reken.metDocenten != 0;
+    opties.houders.rekenMetLokalen = reken.metLokalen != 0;
+    opties.slechterIsGeen = reken.slechterIsGeen != 0;
+    CTijdwensDatabase* const tijdwensen = doc.GetTijdwensDatabase();
+    opties.tijdwensState = tijdwensen ? tijdwensen->GetState() : 0;
+    return opties;
+}
+
+}  // namespace
+
 void CDruv98Doc::OnMakeSchema() {
     if (m_pakketWijzigen) return;
-    // The command toggles, and leaves a rest-cluster run alone: nothing may
-    // change under its worker.
-    const RunSoort soort = m_runController.GetRunSoort();
-    if (soort == RunSoort::SchemaMaker) {
-        StopRun();
-        return;
-    }
-    if (soort != RunSoort::Geen) return;
+    if (!MagRunBeginnen(*this, RunSoort::SchemaMaker)) return;
 
     ResetDocLokOK();
     LeegScratchLijst();
     SetRondeTeller(0);
     ClearRestclusterFlags();
     m_startTijd = m_clock->Seconds();
-    // The worker must not race the edit modes: they end here, before it
-    // exists.
-    EndEditModes(true);
-    UpdateAllViews();
-    SetModifiedFlag();
+    SluitBewerkenAf(*this);
 
     NeemTijdwensenOver();
-    CSchemaMakerOpties opties;
-    opties.randomStart = m_rekenOpties.randomStart != 0;
-    opties.metDocenten = m_rekenOpties.metDocenten != 0;
-    opties.metLokalen = m_rekenOpties.metLokalen != 0;
+    CSchemaMakerOpties opties = SchemaMakerOptiesUit(m_rekenOpties);
     opties.scratchSave = m_scratchSave;
     opties.wachttijd = m_wachttijd;
     opties.tijdwensen = m_omgeving.tijdwensDatabase;
@@ -58,12 +108,7 @@
 
 void CDruv98Doc::OnRestclusterkoppelingen() {
     if (m_pakketWijzigen) return;
-    const RunSoort soort = m_runController.GetRunSoort();
-    if (soort == RunSoort::Restclusters) {
-        StopRun();
-        return;
-    }
-    if (soort != RunSoort::Geen) return;
+    if (!MagRunBeginnen(*this, RunSoort::Restclusters)) return;
 
     CAfdeling& afd = *m_afdeling;
     UserInterface& ui = TheUserInterface();
@@ -74,32 +119,18 @@
     SortPakketten(false);
     m_rekenwerk->AlleLeerlingenIndelen(afd, m_random, *m_clock);
     if (afd.m_aantalNietIngedeeld > afd.m_maxNietIndeelbaar) {
-        // The students were assigned afresh all the same.
-        ClearRestclusterFlags();
-        SetModifiedFlag();
-        UpdateRestclusters(false);
-        UpdateAllViews();
+        WerkBijNaMislukking(*this);
         ui.ShowMessage(Cat::RestclusterGeenOplossing);
         return;
     }
-    if (!m_rekenOpties.metDocenten) SetDocOK(false);
-    if (!m_rekenOpties.metLokalen) SetLokOK(false);
+    VervalPlaatsingen(*this, m_rekenOpties);
 
     // The plan is not brought up to date here: the worker builds the
     // problem afresh as its first step.
     m_startTijd = m_clock->Seconds();
-    EndEditModes(true);
-    UpdateAllViews();
-    SetModifiedFlag();
-
-    CRestclusterOpties opties;
-    opties.houders.docenten = IsDocOK() ? m_docenten.get() : nullptr;
-    opties.houders.lokalen = IsLokOK() ? m_lokalen.get() : nullptr;
-    opties.houders.rekenMetDocenten = m_rekenOpties.metDocenten != 0;
-    opties.houders.rekenMetLokalen = m_rekenOpties.metLokalen != 0;
-    opties.slechterIsGeen = m_rekenOpties.slechterIsGeen != 0;
-    opties.tijdwensState =
-        m_omgeving.tijdwensDatabase ? m_omgeving.tijdwensDatabase->GetState() : 0;
+    SluitBewerkenAf(*this);
+
+    const CRestclusterOpties opties = RestclusterOptiesUit(*this, m_rekenOpties);
     if (!m_runController.StartRestclusters(RunDelen(), opties)) return;
     if (m_views) m_views->StartRunTimer();
 }
